After saving or removing a tag, the record can disagree with its file. If a file ends in two trailers, removing the tag cuts the last one and marks the record untagged, although the file still ends in a tag. A text saved with trailing blanks also keeps them in the record, while a fresh load reads it without them.

After a successful save or removal, the record should hold the tag its file ends in now. Removal should still take one trailer at a time, so that undo keeps working, and a second trailer should then appear as the file's tag.

The record is what the rest of the program displays and edits, so after an operation that changes the file it should say what the file says. At present both operations set the record from assumptions. `WriteTagQuietly` sets `hasTag` to true and `track` to `TrackKept(*this)`, and leaves the texts as the caller set them. `RemoveTag` calls `ClearTagFields` and sets `hasTag` to false without asking what the file ends in after the cut.

The removal is the more serious case. `CutTrailerFromFile` shortens the file by `trailer::kSize`, which is right for one trailer. Some files carry two trailers back to back, typically because a tagger appended one without looking for an existing one. The comment above `WriteTrailerToFile` already promises that a save never leaves two, so this state is known to matter here, but a file can arrive in it from elsewhere.

Take a file of 5,000,256 bytes: 5,000,000 bytes of audio, a trailer titled "Old", then one titled "New". Today `RemoveTag` finds "New", sets the length to 5,000,128 and returns true with empty texts and `hasTag` false. The file still ends in the "Old" trailer. The user believes that the tag is gone, and only loading the file again reveals the other one.

The save has a quieter version of the same fault. Suppose the file is 1,000 bytes long without a trailer and the record's title is "Intro" followed by two blanks. `RenderTrailer` pads texts with blanks, so those two cannot be told apart from padding in the file. The record keeps them after the write, while a later load probably gives plain "Intro", since parsing has to strip the padding.

Callers may well trim the texts before they save, but the record should not depend on that. The bytes just written are already in memory, so parsing them costs no further file access. `ParseTrailer` is also what a load uses for a tagged file, so a saved record and a reloaded one then agree by construction. It covers `hasTag` and the track number as well, which makes the two separate assignments in `WriteTagQuietly` unnecessary.

For the removal I considered cutting trailers in a loop until none is left. That conflicts with undo: a `TrailerChange` has a single `before` trailer and one pair of lengths, so a loop would lose every trailer but one. It would also delete a tag that the user has never seen. Cutting one and then displaying the next keeps each removal a complete step that can be taken back, and the user can simply remove again.

Both helpers therefore have to report the ending they leave, as well as whether they succeeded. I give them a `std::optional<FileEnd>` result, where an empty value means failure and `FileEnd` holds the ending, the length and the bytes. An output parameter would also work, but it would leave a half-filled object after a failure. With the optional, the two member functions cannot use an ending that does not exist.

In the cut, the new ending is read after `SetLength` succeeds and before `Close`, while the file is still open and, by the contract of `CFile`, locked. Reading the lower trailer before the cut would need its own seek arithmetic and its own handling of files shorter than two trailers. `ReadEnding` already has to cope with a file of any length, so calling it a second time is simpler. The price is one extra seek and a read of 128 bytes per removal.

That second read can fail, and by then the cut has happened. Returning failure would be wrong, because the caller would drop the `TrailerChange` and the user could not undo a change that did take place. So a read error counts as no trailer found, and the record becomes untagged exactly as it does now. Only `SetLength` and `Close` still decide whether the cut succeeded.

`NoteChange` needs care. For a cut, `trailerAfter` must stay false even when a second trailer turns up, because that field says that the `after` bytes were written, and restoring probably checks the ending accordingly. I therefore pass the written ending as a pointer that is null for a cut, and never pass the ending that the second read found. The length after a cut comes from the length found minus `trailer::kSize`, so a failed second read cannot disturb it.

With the new lines, the 5,000,256-byte file gives this sequence. The first `RemoveTag` returns true, and the record has the title "Old" and `hasTag` true, while the change records lengths 5,000,256 and 5,000,128. A second call brings the file to 5,000,000 bytes, finds no trailer and leaves the record empty with `hasTag` false. A third call returns false, because `found.Tagged()` is false.

For the 1,000-byte file, the write appends, `left.length` is 1,128, and that value goes into `lengthAfter`. The record's title is then parsed from the padded field and should read "Intro". On a file that is already tagged the length stays as found, and the bytes parsed are those after `RestoreUnchangedFields`, which are exactly the ones on disk. A failed write returns before any parsing, so the record keeps the user's texts for another attempt.

What callers notice is that a successful `RemoveTag` no longer implies an untagged record. The editor calls it and acts on the result, so I still have to check that it refreshes its fields and the file's icon from the record and does not assume an empty one. For a file with one trailer nothing differs: `ClearTagFields` and `hasTag = false` still run, and I keep that pair because it leaves the identifier alone.

Tests should pin down the double trailer first: one removal yields the lower tag's fields, a second yields an untagged record, and taking both changes back in reverse order restores the original bytes. A save of a title with trailing blanks should leave the record equal, field by field, to one freshly loaded from the same path. A plain file with a single trailer belongs beside them, to confirm that its removal still ends with empty texts and `hasTag` false.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// What an open file ends in: its length and, for a trailer, its bytes.
+struct FileEnd {
+    Ending ending = Ending::Error;
+    std::uint64_t length = 0;
+    TrailerBytes bytes = {};
+
+    bool Tagged() const { return ending == Ending::Trailer; }
+};
+
+FileEnd ReadFileEnd(CFile& file) {
+    FileEnd end;
+    end.ending = ReadEnding(file, end.length, end.bytes);
+    return end;
+}
+
 // Opens the file the record was read from; a path that another program has
 // turned into a link or given to another file since then is refused.
 bool OpenRecordFile(CFile& file, const TagRecord& record) {
@@ -22,51 +38,52 @@
 
 // What taking the change back needs, from what the write read and wrote anyway:
 // no further access to the file.
-void NoteChange(const CFile& file, std::uint64_t length, const TrailerBytes* old,
-                const TrailerBytes* written, TrailerChange* change) {
+// written is null for a cut, whatever the file ends in after it.
+void NoteChange(const CFile& file, const FileEnd& found, const FileEnd* written,
+                TrailerChange* change) {
     if (change == nullptr) return;
     change->identity = file.Identity();
     change->modifiedBefore = file.ModifiedTime();
-    change->lengthBefore = length;
-    change->lengthAfter = length;
-    change->trailerBefore = old != nullptr;
+    change->lengthBefore = found.length;
+    change->lengthAfter = written != nullptr ? written->length : found.length - trailer::kSize;
+    change->trailerBefore = found.Tagged();
     change->trailerAfter = written != nullptr;
-    if (old != nullptr) std::memcpy(change->before, *old, sizeof change->before);
-    if (written != nullptr) std::memcpy(change->after, *written, sizeof change->after);
-    if (old == nullptr) change->lengthAfter += trailer::kSize;
-    if (written == nullptr) change->lengthAfter -= trailer::kSize;
+    if (found.Tagged()) std::memcpy(change->before, found.bytes, sizeof change->before);
+    if (written != nullptr) std::memcpy(change->after, written->bytes, sizeof change->after);
 }
 
 // Overwrites the trailer that the file ends in now, or appends one: another
 // program's change since the listing never costs an audio byte or leaves two.
-bool WriteTrailerToFile(const TagRecord& record, TrailerChange* change) {
+// Gives the ending that the file is left with, or nothing when the write failed.
+std::optional<FileEnd> WriteTrailerToFile(const TagRecord& record, TrailerChange* change) {
     CFile file;
-    if (!OpenRecordFile(file, record)) return false;
-    std::uint64_t length = 0;
-    TrailerBytes current;
-    const Ending ending = ReadEnding(file, length, current);
-    if (ending == Ending::Error) return false;
-    TrailerBytes bytes;
-    RenderTrailer(record, bytes);
-    const bool tagged = ending == Ending::Trailer;
-    if (tagged) RestoreUnchangedFields(current, bytes);
-    const bool written = tagged ? OverwriteTrailer(file, length, bytes, current)
-                                : AppendTrailer(file, length, bytes);
-    if (!file.Close() || !written) return false;
-    NoteChange(file, length, tagged ? &current : nullptr, &bytes, change);
-    return true;
+    if (!OpenRecordFile(file, record)) return std::nullopt;
+    const FileEnd found = ReadFileEnd(file);
+    if (found.ending == Ending::Error) return std::nullopt;
+    const bool tagged = found.Tagged();
+    FileEnd left{Ending::Trailer, found.length + (tagged ? 0 : trailer::kSize), {}};
+    RenderTrailer(record, left.bytes);
+    if (tagged) RestoreUnchangedFields(found.bytes, left.bytes);
+    const bool written = tagged ? OverwriteTrailer(file, found.length, left.bytes, found.bytes)
+                                : AppendTrailer(file, found.length, left.bytes);
+    if (!file.Close() || !written) return std::nullopt;
+    NoteChange(file, found, &left, change);
+    return left;
 }
 
-// Cuts only a trailer that is there now.
-bool CutTrailerFromFile(const TagRecord& record, TrailerChange* change) {
+// Cuts only a trailer that is there now, and only one, as a change holds one.
+// Gives the ending read after the cut, which is another trailer in a file tagged
+// twice; the cut stands even when that read fails.
+std::optional<FileEnd> CutTrailerFromFile(const TagRecord& record, TrailerChange* change) {
     CFile file;
-    if (!OpenRecordFile(file, record)) return false;
-    std::uint64_t length = 0;
-    TrailerBytes current;
-    if (ReadEnding(file, length, current) != Ending::Trailer) return false;
-    if (!file.SetLength(length - trailer::kSize) || !file.Close()) return false;
-    NoteChange(file, length, &current, nullptr, change);
-    return true;
+    if (!OpenRecordFile(file, record)) return std::nullopt;
+    const FileEnd found = ReadFileEnd(file);
+    if (!found.Tagged()) return std::nullopt;
+    if (!file.SetLength(found.length - trailer::kSize)) return std::nullopt;
+    const FileEnd left = ReadFileEnd(file);
+    if (!file.Close()) return std::nullopt;
+    NoteChange(file, found, nullptr, change);
+    return left;
 }
 
 // A trailer gives every field, so only a file without one is given the
@@ -120,9 +137,11 @@
 
 bool TagRecord::WriteTagQuietly(TrailerChange* change) {
     // An unreadable record stays refused until the folder is listed again.
-    if (unreadable || !WriteTrailerToFile(*this, change)) return false;
-    hasTag = true;
-    track = TrackKept(*this);
+    if (unreadable) return false;
+    const std::optional<FileEnd> left = WriteTrailerToFile(*this, change);
+    if (!left) return false;
+    // The fields as loading the file again would give them.
+    ParseTrailer(left->bytes, *this);
     return true;
 }
 
@@ -131,8 +150,14 @@
 }
 
 bool TagRecord::RemoveTag(TrailerChange* change) {
-    if (!CutTrailerFromFile(*this, change)) return false;
-    ClearTagFields(*this);
-    hasTag = false;
+    const std::optional<FileEnd> left = CutTrailerFromFile(*this, change);
+    if (!left) return false;
+    if (left->Tagged()) {
+        // The trailer below the one cut is the file's tag now.
+        ParseTrailer(left->bytes, *this);
+    } else {
+        ClearTagFields(*this);
+        hasTag = false;
+    }
     return true;
 }
